The swipe divider is hard to place exactly. Pressing its handle off centre makes the divider jump before the mouse has moved, any mouse button does this, and the keyboard cannot reach the handle. A left press should leave the divider where it is, and a drag should keep the point that was gripped. Other buttons should not move it. Left and Right should move the focused handle by one pixel, with Shift by ten, and Home and End to the edges. Esc should undo a running drag, and a double-click should centre the divider. The grip should show focus, the tooltip should explain all this, and a handle that disappears should leave focus with the viewport.

The handle has a single way of moving the divider. Both `mousePressEvent` and `mouseMoveEvent` call `Follow`, which maps the pointer to the viewport, divides its x by the viewport's width and passes the result to `SetDivider`. The divider therefore always goes to the pointer, wherever on the handle the pointer took hold.

That is wrong for a press, because the handle is 12 pixels wide while the line drawn in it is 2. Take a viewport 800 wide with the divider at share 0.25, so at x = 200. The handle then starts at x = 194. A press at x = 10 within the handle is x = 204 in the viewport, so `Follow` sets 204 / 800 = 0.255. The divider moves 4 pixels although the user has only clicked, and someone who has just lined it up with a coastline loses the place by touching it again.

The press handler also does not look at which button was pressed, so a right or middle press moves the divider just as a left one does. The move handler does test for the left button. I want the press to apply the same rule: other buttons stay consumed by the handle, as they are now, but they no longer change anything.

For the grip, I record the distance between the pointer and the divider at the press and subtract it from every later position. In the example `FGrip` becomes 204 - 200 = 4 and the share stays exactly 0.25. If the pointer then moves to x = 304 in the viewport, the divider goes to 300, which is 0.375, where the present code gives 0.38. A press at the handle's centre has a distance of 0, so such a drag gives the same shares as today.

Measuring that distance in the viewport, and not in the handle, still matters, because the handle moves under the pointer during the drag. I keep the mapping `Follow` does and split its work in two: `ViewportX` gives the pointer's position, and `ShareAt` turns a position into a share. `ShareAt` keeps the rule that a viewport without width gives the middle. The keys need the second half without the first, which is the main reason for the split.

Even with a steady grip, a mouse is a poor tool for the last pixel, so the handle should take the keyboard. I give it `Qt::StrongFocus`, so that both Tab and a click reach it, and a rough drag can be followed directly by single steps. Left and Right start from `DividerX()`, the pixel where the line actually stands. From 200 in 800, Left gives 199 / 800 = 0.24875 and Shift+Right gives 210 / 800 = 0.2625. Stepping by a fixed share instead would move a different number of pixels at each window size, and sometimes none. Home and End set 0 and 1 directly, and a step past either edge is clamped by `SetDivider`, so the keys need no bounds of their own.

Taking focus has a cost: keys that used to reach the scroll area now arrive at the handle first. So the handle has to be strict about what it claims. One function, `ShareFor`, returns the share a key leads to, or an empty optional when the key is not the handle's. Up, Down, S and combinations with Ctrl or Alt fall into the second case and go to `QWidget::keyPressEvent`, which ignores them, so Qt offers them to the parent. The keypad modifier is cleared before the comparison, because some platforms attach it to ordinary arrow keys.

The same function also answers `QEvent::ShortcutOverride`. If the window binds a shortcut to Left or Esc, Qt would normally give the key to that shortcut before the focused widget sees it. Accepting the override for exactly the keys `ShareFor` recognises keeps the two decisions from drifting apart. The S shortcut is probably a window action, and since `ShareFor` declines S, it keeps working while the handle has focus.

Esc only makes sense while a drag is running, so the handle needs to know that one is. The press stores the starting share and sets the state to `Active`. Esc restores that share and sets the state to `Over`, in which moves with the button still down are ignored. Without that third state the next mouse move would pull the divider straight back to the pointer. In `Over` the handle still takes Esc without effect, because a held key repeats, and a repeat passed on could close a dialog. With no drag running, Esc is passed on.

During an active drag the handle claims only Esc. If the arrows also moved the divider then, the next mouse move would overwrite the step, because the position is computed from the pointer and the recorded grip. Passing those keys on is simpler than adjusting the grip in the middle of a drag.

Double-click needs its own handler, because Qt's default implementation calls `mousePressEvent`. Today that only places the divider at the pointer again. The new handler sets 0.5 and also enters `Over`, since the button is still down and the handle has just moved away from the pointer. Two quick presses on the same spot will now centre the divider, which is the meaning I want, though it does rule out starting a new drag with the second press.

Focus brings one more obligation. The handle is hidden in the change view and when the comparison ends, and when a focused widget is hidden, Qt passes focus along the tab chain, possibly to some unrelated button. `Retire` therefore gives focus to the viewport before hiding, and both `PlaceHandle` and `EndComparison` use it. It also clears the drag state, so a comparison shown later does not start with an old grip or with moves still ignored. The controller toggles between the two modes on the same overlay, so this path runs often.

Keyboard users must be able to see where their keys go, so the inside of the grip is filled with a blue when the handle has focus. The line keeps its white, because it marks the boundary between two pictures. `QWidget` already repaints on focus changes. The tooltip keeps its present sentence and gains two lines on the keys, the double-click and Esc.

Everything fits in the nested `Handle` class and its two call sites, and the overlay's public interface stays the same. A test should pin a press at x = 10 of the handle leaving 0.25 untouched, the drag to 0.375, and a right press changing nothing. It should also cover Esc followed by another move, the one-pixel and ten-pixel steps, both edges, and an ignored Up key. Finally, it should check that switching to the change view while the handle has focus does not leave focus on the hidden handle. That last check needs an active window, so it depends on the platform plugin the tests use.

@@ -4,11 +4,13 @@
 #include "RasterView.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorin {
@@ -18,12 +20,18 @@
 // Wider than the line drawn in it, so that the divider is easy to grip.
 constexpr int HandleWidth = 12;
 constexpr int LineWidth = 2;
+// What an arrow key moves the divider by, in the viewport's pixels: alone and with Shift.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 const QColor LineColour(255, 255, 255);
 const QColor LineEdge(40, 40, 40);
+// Fills the grip while the handle has the keyboard.
+const QColor FocusColour(80, 160, 255);
 
 } // namespace
 
-// The divider's grip: the one part of the overlay the mouse reaches.
+// The divider's grip: the one part of the overlay the mouse and the keyboard reach. A drag keeps
+// the point of the handle that was gripped; the keys move the divider by whole pixels.
 class ComparisonOverlay::Handle : public QWidget {
 public:
     // A child of the viewport and not of the overlay: the overlay lets mouse events through, and
@@ -31,16 +39,56 @@
     explicit Handle(ComparisonOverlay* owner, QWidget* viewport) : QWidget(viewport), FOwner(owner)
     {
         setCursor(Qt::SplitHCursor);
-        setToolTip(tr("Drag to move the divider; S switches between the swipe and the change"));
+        // A click gives the focus as well as Tab, so that the keys can finish what a drag began.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(tr("Drag to move the divider; S switches between the swipe and the change\n"
+                      "Left and Right move it by a pixel, with Shift by ten; Home and End move it to the edges\n"
+                      "Double-click to centre it; Esc undoes a drag"));
         hide();
     }
 
+    // Hides the handle and forgets a drag that was under way.
+    void Retire()
+    {
+        EndDrag();
+        // Qt would hand the focus of a hidden widget to the next one in the tab order, which may
+        // lie anywhere in the window.
+        if (hasFocus())
+            parentWidget()->setFocus();
+        hide();
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent* event) override { Follow(event); }
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FDrag = TDrag::Active;
+        FStartShare = FOwner->Divider();
+        // With the divider at 200 and the press at 204 the grip is 4, and the divider stays 4
+        // pixels left of the pointer for the whole drag.
+        FGrip = ViewportX(event) - FOwner->DividerX();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            Follow(event);
+        // After Esc or a double-click the button is still down, but the divider must stay.
+        if ((event->buttons() & Qt::LeftButton) && FDrag != TDrag::Over)
+            FOwner->SetDivider(ShareAt(ViewportX(event) - FGrip));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The handle leaves the pointer here, so moves before the release no longer count.
+        FDrag = TDrag::Over;
+        FOwner->SetDivider(0.5);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -50,21 +98,99 @@
         painter.fillRect(QRect(middle - LineWidth / 2, 0, LineWidth, height()), LineColour);
         const QRect grip(0, height() / 2 - 20, width(), 40);
         painter.fillRect(grip, LineEdge);
-        painter.fillRect(grip.adjusted(2, 2, -2, -2), LineColour);
+        // Only the grip shows the focus; the line keeps its colour between the two pictures.
+        painter.fillRect(grip.adjusted(2, 2, -2, -2), hasFocus() ? FocusColour : LineColour);
     }
 
 private:
-    void Follow(QMouseEvent* event)
-    {
-        const QWidget* viewport = parentWidget();
-        // Measured in the viewport, because the handle itself moves during the drag. At x = 200 in
-        // a viewport 800 wide the share is 0.25; a viewport without width gives the middle.
-        const int x = mapTo(viewport, event->position().toPoint()).x();
-        FOwner->SetDivider(viewport->width() > 0 ? double(x) / viewport->width() : 0.5);
-    }
+    // Over: the drag was ended by Esc or a double-click while the button is still down.
+    enum class TDrag { None, Active, Over };
+
+    // Measured in the viewport, because the handle itself moves during the drag.
+    int ViewportX(const QMouseEvent* event) const
+    {
+        return mapTo(parentWidget(), event->position().toPoint()).x();
+    }
+    // At x = 200 in a viewport 800 wide the share is 0.25; a viewport without width gives the
+    // middle.
+    double ShareAt(int x) const
+    {
+        const int width = parentWidget()->width();
+        return width > 0 ? double(x) / width : 0.5;
+    }
+    void EndDrag()
+    {
+        FDrag = TDrag::None;
+        FGrip = 0;
+    }
+    std::optional<double> ShareFor(const QKeyEvent* event) const;
 
     ComparisonOverlay* FOwner;
+    TDrag FDrag = TDrag::None;
+    // How far right of the divider the pointer took hold of the handle.
+    int FGrip = 0;
+    // The divider's share at the press, which Esc brings back.
+    double FStartShare = 0.5;
 };
+
+// The share of the width a key takes the divider to; nothing for a key that is not the handle's.
+std::optional<double> ComparisonOverlay::Handle::ShareFor(const QKeyEvent* event) const
+{
+    // A held Esc repeats: once the drag is over it is still taken, without effect, so that the
+    // repeats do not reach the window and close it.
+    if (event->key() == Qt::Key_Escape && FDrag != TDrag::None)
+        return FDrag == TDrag::Active ? FStartShare : FOwner->Divider();
+    // The next move of the mouse would undo any other key's step.
+    if (FDrag == TDrag::Active)
+        return std::nullopt;
+
+    // Some platforms mark the arrow keys as the keypad's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // Counted from the pixel the line stands on, so that each step is seen. SetDivider() holds a
+    // step past the edge.
+    const int step = shift ? LargeStep : SmallStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return ShareAt(FOwner->DividerX() - step);
+    case Qt::Key_Right:
+        return ShareAt(FOwner->DividerX() + step);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool ComparisonOverlay::Handle::event(QEvent* event)
+{
+    // Claims the handle's keys before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride && ShareFor(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void ComparisonOverlay::Handle::keyPressEvent(QKeyEvent* event)
+{
+    const std::optional<double> share = ShareFor(event);
+    if (!share) {
+        // The base class ignores the key, and Qt offers it to the viewport next.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // During a drag only Esc gets here.
+    if (FDrag == TDrag::Active)
+        FDrag = TDrag::Over;
+    FOwner->SetDivider(*share);
+}
 
 // Lies over the whole viewport as a sibling of the map and paints only right of the divider. The
 // event filters keep it in step with both widgets.
@@ -102,7 +228,7 @@
     FPicture.SetSize(0, 0);
     FPictureValid = false;
     hide();
-    FHandle->hide();
+    FHandle->Retire();
 }
 
 void ComparisonOverlay::SetMode(TMode mode)
@@ -117,7 +243,7 @@
 void ComparisonOverlay::SetDivider(double share)
 {
     // Kept as a share of the width, so the divider holds its relative place when the view is
-    // resized. A drag past the edge is held at 0 or 1.
+    // resized. A drag or a key's step past the edge is held at 0 or 1.
     FDivider = std::clamp(share, 0.0, 1.0);
     PlaceHandle();
     // A repaint is enough: the cached picture covers the map's whole visible part, and the divider
@@ -143,9 +269,11 @@
 void ComparisonOverlay::PlaceHandle()
 {
     const bool shown = Showing() && FMode == TMode::Swipe;
-    FHandle->setVisible(shown);
-    if (!shown)
-        return;
+    if (!shown) {
+        FHandle->Retire();
+        return;
+    }
+    FHandle->show();
     // Centred on the divider: at share 0 the handle starts at -6 and its right half stays within
     // reach.
     FHandle->setGeometry(DividerX() - HandleWidth / 2, 0, HandleWidth, height());
